The tests that compare bounding spheres and element placement with the numpy reference repeat each other's groundwork. Both grow a random element tree with the same loop, down to how a parent is picked. The order of a placement's fifteen numbers is spelled out once where a placement is written for the reference and again where the world placement is compared. Someone who adjusts one copy can easily miss the other, and the mismatch would look like a fault in the model. Please state each of these once. The random inputs, tolerances and checks must stay as they are.

Two tests here lean on the numpy reference: one for bounding spheres and one for element placement. Each needs a random tree of elements, and each builds it by hand. The loops create an element, give it a `randomNode` placement, set a few fields that only that test cares about, pick a parent, attach the element and store it. Only the middle step differs between the two, except that the placement test also stores each parent's index.

The parent step is the part I least want in two copies. Both loops compute `i == 0 ? -1 : static_cast<int>(rng() % i)`, call `AddChild` when the result is not negative, and then push the element. This is what makes the result a single tree: a parent always comes from the elements already made. The sphere test explains that in a comment, while the placement test has the same line without the explanation.

The second repetition is the component order of a placement. `text` writes the nine rotation entries, then the translation, then the scale. The placement test later builds `got[15]` by naming all fifteen floats of the world placement in that order, and a comment there says it is the same order that `text` writes. So the agreement between the two places rests on a comment. If the `got` list had two entries swapped, the comparison would fail although the model is right.

I therefore want one function that turns a `TCascadedNode` into its fifteen floats, and I call it `components`. It returns a `std::array<float, 15>`, so the length belongs to the type. `text` loops over that array, and the placement comparison takes its actual values from it. The header `<array>` joins the includes for this.

The output of `text` has to stay the same character for character, because the reference reads it. Take a placement with the identity rotation, translation (2, -3, 0.5) and scale (1, 1, 0.25). The present code gives `1 0 0 0 1 0 0 0 1 2 -3 0.5 1 1 0.25`, with single spaces and no space at the end. The new loop writes a separator before every value except the first, which gives the same string. The precision of nine digits stays in `text`, since it concerns the written form and not the order.

For the trees I want a `randomTree` helper that takes the element count, the generator and a callable. The callable receives each new element together with its index and fills in what the test needs. The helper returns the elements and the parent indices, with -1 for the root, because the placement test writes those indices into its input lines.

The order in which the generator is used matters. In the sphere test an element first draws its placement, then its bounds centre and radius, and only then its parent. If the helper built the whole tree first and the test filled in the bounds afterwards, each seed would produce different models. The checks would probably still pass, but the inputs would no longer be the ones used today. This is why the callable runs between `randomNode` and the choice of the parent, instead of in a second loop in the test.

A concrete step shows that the choice of parent is unchanged. For the element with index 3, if the generator returns 8, then 8 % 3 is 2 and the element becomes a child of element 2. For index 0 the generator is not asked at all, and the parent is -1. Both hold in the present loops and in the helper, so the sequence of draws does not shift.

I considered a smaller helper that only attaches one element to a random parent. It would remove the repeated parent line, but both tests would still carry the loop, the creation and the call to `randomNode`, and the placement test would still have to collect the parent indices itself. Moving the whole loop leaves each test with the fields it actually cares about, which makes its intent easier to read.

The sphere test needs only the elements, because it derives its parent numbers from its own walk over the finished tree. It takes just that member of the result. I leave the walk alone on purpose. The creation order would also put parents before children, but it can list the elements in a different order, and whether the reference's result depends on that order would have to be checked first.

The sphere callable needs the generator, the two distributions and the case number `n`, so it captures by reference. It runs only while `randomTree` is running, so those references stay valid. Its index parameter is unnamed, as the test has no use for it. The rule that every fourth model gets an x offset of 0.0005 stays where it is, still after the random placement that it overrides.

The placement callable needs only the element and its index. Elements 1, 4, 7 and 10 keep nodes 1, 0, 3 and 2, because the condition `i % 3 == 1` and the value `i % 4` are unchanged. The result is unpacked into `elems` and `parents`, the names the rest of that test uses. Both vectors become const, which does no harm: the elements they point to can still be modified, and the test still has to place them.

In the comparison, the loop bound now comes from the size of the array instead of a literal 15. The tolerance stays `2e-3 * (1.0 + std::fabs(want[k]))`, so an expected value of 0 still allows 0.002 and one of 100 still allows 0.202. The failure text still gives the element index and the component index. The sphere test uses a fixed tolerance, so I don't try to force both comparisons into one function.

No new test case is needed, since these are helpers of tests that already exercise them. With the reference available, the twelve elements of each placed instance still get all fifteen values compared. The sphere comparison is untouched and gets the same models as before. What a reviewer should check is the order of generator calls and the exact form of the text, because those are the two places where a slip could change the inputs without being noticed.

@@ -6,6 +6,7 @@
 #include "R3Adudez/CascadedNode.h"
 #include "R3Adudez/SceneCore.h"
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -65,15 +66,25 @@
     return n;
   }
 
+  // The fifteen floats of a placement in the order that the reference reads and writes: nine
+  // rotation entries, three of translation, three of scale.
+  static std::array<float, 15> components(const TCascadedNode& n) {
+    const float* r = n.rotation.M;
+    const Vector3& t = n.translation;
+    const Vector3& s = n.scale;
+    return {r[0], r[1], r[2], r[3], r[4], r[5], r[6], r[7], r[8], t.x, t.y, t.z, s.x, s.y, s.z};
+  }
+
   // Nine significant digits are enough to bring a float back exactly, so the reference works on
-  // the same values as the model. The order is nine rotation entries, three of translation, three
-  // of scale.
+  // the same values as the model.
   static std::string text(const TCascadedNode& n) {
     std::ostringstream out;
     out.precision(9);
-    for (float f : n.rotation.M) out << f << ' ';
-    out << n.translation.x << ' ' << n.translation.y << ' ' << n.translation.z << ' ';
-    out << n.scale.x << ' ' << n.scale.y << ' ' << n.scale.z;
+    const char* separator = "";
+    for (float f : components(n)) {
+      out << separator << f;
+      separator = " ";
+    }
     return out.str();
   }
 
@@ -105,6 +116,33 @@
     std::vector<double> out;
     for (double d; in >> d;) out.push_back(d);
     return out;
+  }
+
+  // The elements in the order of their creation and, for each, the index of its parent; -1 for the
+  // root, which comes first.
+  struct RandomTree {
+    std::vector<CModelElement*> elems;
+    std::vector<int> parents;
+  };
+
+  // Grows a tree of elements with random placements. setUp(element, index) fills in what else a
+  // test needs. It runs after the placement is drawn and before the parent is, so a test that draws
+  // from the same generator there gets a fixed sequence.
+  template <typename SetUpElement>
+  static RandomTree randomTree(int count, std::mt19937& rng, SetUpElement setUp) {
+    RandomTree tree;
+    for (int i = 0; i < count; ++i) {
+      CModelElement* e = CreateModelElement();
+      e->local = randomNode(rng);
+      setUp(e, i);
+      // The parent is picked among the elements already made, so the result is one tree without
+      // cycles.
+      const int parent = i == 0 ? -1 : static_cast<int>(rng() % i);
+      if (parent >= 0) tree.elems[parent]->AddChild(e);
+      tree.elems.push_back(e);
+      tree.parents.push_back(parent);
+    }
+    return tree;
   }
 };
 
@@ -351,21 +389,13 @@
     // The first 8 models have one element; the other 16 have 2 to 7, for instance 4 when n is 8.
     const int count = n < 8 ? 1 : 2 + n % 6;  // one-element models first, then trees
     input << "case\n";
-    std::vector<CModelElement*> elems;
-    for (int i = 0; i < count; ++i) {
-      CModelElement* e = CreateModelElement();
-      e->local = randomNode(rng);
+    const auto elems = randomTree(count, rng, [&](CModelElement* e, int) {
       // In every fourth model all elements get an offset of only 0.0005, so both sides of the
       // threshold are tested, with single elements (n = 3 and 7) as well as trees.
       if (n % 4 == 3) e->local.translation = Vector3(0.0005f, 0.0f, 0.0f);  // under the offset threshold
       e->boundsCentre = Vector3(pos(rng), pos(rng), pos(rng));
       e->boundsRadius = radius(rng);
-      // The parent is picked among the elements already made, so the result is one tree without
-      // cycles.
-      const int parent = i == 0 ? -1 : static_cast<int>(rng() % i);
-      if (parent >= 0) elems[parent]->AddChild(e);
-      elems.push_back(e);
-    }
+    }).elems;
     // Pre-order as the element holds them: the reference takes parents before children.
     std::vector<std::pair<CModelElement*, int>> order;
     std::vector<std::pair<CModelElement*, int>> stack{{elems[0], -1}};
@@ -427,19 +457,11 @@
     CModel* m = CreateModel();
     m->hierarchical = hier == 1;
     m->numAnimNodes = 4;
-    std::vector<CModelElement*> elems;
-    std::vector<int> parents;
-    for (int i = 0; i < 12; ++i) {
-      CModelElement* e = CreateModelElement();
-      e->local = randomNode(rng);
+    const auto [elems, parents] = randomTree(12, rng, [](CModelElement* e, int i) {
       // Elements 1, 4, 7 and 10 are bound to nodes 1, 0, 3 and 2, so each of the four nodes drives
       // one element and the other eight use their local placement.
       if (i % 3 == 1) e->animNodeId = static_cast<std::uint32_t>(i % 4);
-      const int parent = i == 0 ? -1 : static_cast<int>(rng() % i);
-      if (parent >= 0) elems[parent]->AddChild(e);
-      elems.push_back(e);
-      parents.push_back(parent);
-    }
+    });
     m->SetLodModel(0, elems[0], 1.0f);
     CModelInst* first = CreateModelInst(m);
     CModelInst* second = CreateModelInst(m);
@@ -466,14 +488,11 @@
       ASSERT_EQ(expected.size(), elems.size());
       for (std::size_t i = 0; i < elems.size(); ++i) {
         const auto want = numbers(expected[i]);
-        const TCascadedNode& w = elems[i]->world;
-        // The same order as text() writes: rotation, translation, scale.
-        const float got[15] = {w.rotation.M[0], w.rotation.M[1], w.rotation.M[2], w.rotation.M[3], w.rotation.M[4],
-                               w.rotation.M[5], w.rotation.M[6], w.rotation.M[7], w.rotation.M[8], w.translation.x,
-                               w.translation.y, w.translation.z, w.scale.x,       w.scale.y,       w.scale.z};
+        const auto got = components(elems[i]->world);
         // The tolerance grows with the value, because errors add up along a chain of parents:
         // 0.002 at 0, about 0.2 at 100.
-        for (int k = 0; k < 15; ++k) EXPECT_NEAR(got[k], want[k], 2e-3 * (1.0 + std::fabs(want[k]))) << i << ' ' << k;
+        for (std::size_t k = 0; k < got.size(); ++k)
+          EXPECT_NEAR(got[k], want[k], 2e-3 * (1.0 + std::fabs(want[k]))) << i << ' ' << k;
       }
     }
   }
